The profile tool only reaches the player who is current. A dump lists the other players with just their name, file number, level and money, and `set` changes the current player alone. There is also no way to switch players or remove one.

I want three more commands, each taking a player number as the dump lists it: `dump-player N` shows that player's full state, `select-player N` makes that player current without losing anyone's progress, and `delete-player N` removes a player other than the current one. A number that names no player must be refused with a message. Existing commands keep their results.

The tool works on the block's working copy, `block->Current()`. The dump prints the field table, the number of finished levels and the bought house elements from that copy, and `set` writes into the same place. Every other player exists in the slots, and the dump shows only four facts about each of them: name, file number, level and money. The volumes, the card back or the finished levels of a player who is not current cannot be read with this tool at all.

The cause is that nothing in the command changes which player is current, except `add-player`, which makes a new one. Once a second player has been added, the first one's state sits in its slot, and neither `dump` nor `set` can get at it. The profile class already has what is needed: `SetCurrent`, `DeletePlayer`, `GetSlot` and `GetCurrentIndex` are part of its interface. The gap is therefore in the command, not in the profile.

I considered giving `dump` and `set` an optional player number instead. For `set` that would mean a second target beside the working copy, and I would have to decide for each call whether the slot or the copy is the valid one. With a separate `select-player`, `set` keeps its single meaning, and a script selects first and sets afterwards. Reading is different, because looking at a player should not change the file, so `dump-player` is a command of its own.

The player is given by number and not by name. The dump already prints the index in front of each name, so the number is easy to find, and it is the value that the profile's functions take. The number is parsed by the same rule as the value of `set`: base 10, with the whole word used up. I move that rule into `ParseNumber`, so that "1x" is refused as a player just as "12x" is refused as a value. For `set` the result stays the same, because the helper makes the same `strtol` call and the same two tests.

To print one player's state, the present `Dump` has to come apart. It has three natural sections: the list of players, one state with its house, and the records. I turn them into `DumpPlayers`, `DumpState` and `DumpRecords`. `DumpState` takes a `PlayerState` and does not print the beginning of its line, so the plain dump can write "current state:" and the new command can write the player's number. The plain dump calls the three in the old order, and its text stays as it is, character for character.

There is one trap in `dump-player`. The current player has two states: the working copy, which `set` changes, and the slot, which is refreshed only when something copies the working copy back. Suppose player 1 is current, its slot says money 0, and `set money 500` has been run. Reading the slot would then print `money=0`, although the plain dump prints `money=500`. For the current index I therefore print `Current()`, and for any other index the slot's state.

Selecting a player has the same two states to respect, and the order matters. First the working copy goes into the slot of the player who is leaving. That is the step `add-player` already takes, so I put it into `KeepCurrentState` and use it in both places. Only after that may the index move and the selected player's state be copied into the working copy. In the other order, the progress made since the last copy would be overwritten.

`Assign` deliberately leaves out four fields: the house shop's mode and category and the two carried counts, because they belong to the play going on. If I only called `Assign`, those values of the leaving player would remain in the working copy and pass to the selected one. I therefore call `ResetProgress` before `Assign`. It puts everything but the settings back to its first value, and `Assign` then brings in the selected player's own progress and settings. Selecting the player who is already current returns at once, since a reset would throw away those four values for no reason.

Take a profile with player 0 at level 12 with money 300, and player 1 current at level 1 with money 500. Today `select-player 0` gives only the usage line and status 2, and `set money 900` can change nobody but player 1. With the change, `select-player 0` stores level 1 and money 500 in slot 1 and fills the working copy with level 12 and money 300. The next dump starts with "players: 2, current 0", and `set money 900` then applies to player 0.

For deletion I refuse the current player with a message. Removing that player would force the tool to choose a successor, or to leave a working copy that belongs to nobody, and either choice would be a guess on the user's behalf. Whoever wants that player gone selects another one first. It follows that a profile's only player cannot be deleted this way, which seems acceptable for a tool that edits profiles.

`DeletePlayer` closes the gap in the table, so every player behind the removed one moves down by one. With the same two players as before and player 1 current, `delete-player 0` leaves one player, who must now be current as number 0. The declaration does not say whether `DeletePlayer` adjusts the current index itself. I therefore work out the new index and set it explicitly, which is right in both cases. Before that I copy the working state into its slot, so that slot and working copy agree whatever `SetCurrent` does with them.

`DeletePlayer` also truncates the player's own numbered file when it is given a folder. I pass the folder of the profile, because its default argument is "PROFILES" and the file may lie anywhere. The truncation happens before the shared save at the end, so if that save fails, the numbered file is already empty while the profile still lists the player. I accept that, as the alternative is to leave a removed player's file behind every time.

The number is checked once, in `FindPlayer`, before any of the three commands acts. It must be at least 0 and below `GetCount()`. With two players, "2", "-1" and "abc" all give a message that repeats the word and says how many players there are, and the command ends with status 1. A missing file counts as a new profile, so it holds no players and even 0 is refused. Because the return comes before the save, such a mistake does not create a file.

A test should pin down that a round trip of `select-player 0` and `select-player 1` leaves both players' fields as they were, including one changed by `set` just before the switch. It should also check that `dump-player` on the current player agrees with the plain dump, that deleting a player in front of the current one keeps the same player current, and that deleting the current one is refused. The plain dump's text and the refusal of "12x" by `set` deserve a check too, because both now run through shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Shows one profile file as text, or changes it and saves it again. The command line is checked
  * first, then the path is split into folder and fixed file name, because loading and saving take
- * only the folder. A dump ends after printing; adding a player and setting a field both work on
- * the block in memory and share the save at the end. Dump and set use the same table of field
- * names.
+ * only the folder. The two dumps end after printing; adding, selecting and deleting a player and
+ * setting a field all work on the block in memory and share the save at the end. The dumps and set
+ * use the same table of field names. Players are given by the number a dump lists them under.
  */
 #include "tools/selvotool/profilecommand.h"
 
@@ -35,30 +35,37 @@
     {"mode", &PlayerState::mode},
 };
 
-void Dump(ProfileBlock& block, std::ostream& out) {
+void DumpPlayers(ProfileBlock& block, std::ostream& out) {
   out << "players: " << block.GetCount() << ", current " << block.GetCurrentIndex() << "\n";
   for (int32_t i = 0; i < block.GetCount(); ++i) {
     const PlayerSlot& slot = *block.GetSlot(i);
     out << "  " << i << ": " << slot.name << " (file " << slot.fileNumber << ", level " << slot.state.level
         << ", money " << slot.state.money << ")\n";
   }
-  out << "current state:";
-  for (const Field& f : FIELDS) out << " " << f.name << "=" << block.Current().*f.value;
+}
+
+// Goes on with a line that the caller has begun with the owner of the state; the house follows on
+// a line of its own.
+void DumpState(const PlayerState& state, std::ostream& out) {
+  for (const Field& f : FIELDS) out << " " << f.name << "=" << state.*f.value;
   // Any value but 0 counts as one level done, so the sum is a number of levels and not a sum of
   // the stored values.
   int32_t done = 0;
-  for (int32_t flag : block.Current().levelDone) done += flag ? 1 : 0;
+  for (int32_t flag : state.levelDone) done += flag ? 1 : 0;
   out << " levels-done=" << done << "\n";
   // The elements of the house bought, by name.
   std::string bought;
   // The length is bounded by the array's size, so a name that fills it without a closing zero is
   // still read within its bounds.
-  for (const HouseElementRecord& item : block.Current().house) {
+  for (const HouseElementRecord& item : state.house) {
     // Appended: GCC 12 at -O2 takes "literal" + string for an overlapping copy
     // (a false -Wrestrict), and a Release build treats warnings as errors.
     if (item.bought && item.name[0]) bought.append(" ").append(item.name, strnlen(item.name, sizeof item.name));
   }
   if (!bought.empty()) out << "house bought:" << bought << "\n";
+}
+
+void DumpRecords(const ProfileBlock& block, std::ostream& out) {
   for (const ScoreRecord& r : block.storyRecords) {
     if (r.name[0]) out << "story record: " << r.name << " " << r.score << " (level " << r.level << ")\n";
   }
@@ -66,6 +73,47 @@
     const ScoreRecord& r = block.quickRecords[i];
     if (r.name[0]) out << "quick record " << i << ": " << r.name << " " << r.score << "\n";
   }
+}
+
+// Base 10 only, and the whole word must be used up: "12x" stops at the x and is refused. An empty
+// word is tested separately, since for it the end already lies on the closing zero.
+bool ParseNumber(const std::string& text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0';
+}
+
+// The index of the player the word gives by number, or -1 after telling why there is none.
+int32_t FindPlayer(const ProfileBlock& block, const std::string& text, std::ostream& err) {
+  long number = 0;
+  if (ParseNumber(text, &number) && number >= 0 && number < block.GetCount()) return static_cast<int32_t>(number);
+  err << "selvo-tool: no player " << text << "; players in the profile: " << block.GetCount()
+      << ", numbered from 0\n";
+  return -1;
+}
+
+// The current state is a working copy; this brings the current player's slot up to date with it.
+void KeepCurrentState(ProfileBlock& block) {
+  if (PlayerSlot* current = block.GetCurrentSlot()) current->state.Assign(block.Current());
+}
+
+void SelectPlayer(ProfileBlock& block, int32_t player) {
+  if (player == block.GetCurrentIndex()) return;
+  KeepCurrentState(block);
+  block.SetCurrent(player);
+  // Assign leaves out what belongs to the play going on, so that is reset first and does not pass
+  // from the old player to the new one.
+  block.Current().ResetProgress();
+  block.Current().Assign(block.GetSlot(player)->state);
+}
+
+// Removes a player who is not the current one; the current player stays current.
+void DeleteOtherPlayer(ProfileBlock& block, int32_t player, const std::string& folder) {
+  KeepCurrentState(block);
+  const int32_t current = block.GetCurrentIndex();
+  block.DeletePlayer(player, folder.c_str());
+  // The players behind the removed one have moved down by one.
+  if (current >= 0) block.SetCurrent(current > player ? current - 1 : current);
 }
 
 }  // namespace
@@ -76,8 +124,14 @@
   const bool dump = args.size() == 2 && args[1] == "dump";
   const bool add = args.size() == 3 && args[1] == "add-player";
   const bool set = args.size() == 4 && args[1] == "set";
-  if (!dump && !add && !set) {
-    err << "usage: selvo-tool profile FILE dump|add-player NAME|set FIELD VALUE\n";
+  const bool dumpPlayer = args.size() == 3 && args[1] == "dump-player";
+  const bool selectPlayer = args.size() == 3 && args[1] == "select-player";
+  const bool deletePlayer = args.size() == 3 && args[1] == "delete-player";
+  // The commands whose last word is the number of a player in the profile.
+  const bool byNumber = dumpPlayer || selectPlayer || deletePlayer;
+  if (!dump && !add && !set && !byNumber) {
+    err << "usage: selvo-tool profile FILE dump|dump-player N|add-player NAME|select-player N|"
+           "delete-player N|set FIELD VALUE\n";
     return 2;
   }
   // The program keeps its profile as "00050000.bin" of a folder.
@@ -99,14 +153,29 @@
     return 1;
   }
   if (dump) {
-    Dump(*block, out);
+    DumpPlayers(*block, out);
+    out << "current state:";
+    DumpState(block->Current(), out);
+    DumpRecords(*block, out);
+    return 0;
+  }
+  int32_t player = -1;
+  if (byNumber) {
+    player = FindPlayer(*block, args[2], err);
+    if (player < 0) return 1;
+  }
+  if (dumpPlayer) {
+    // The current player's slot may be behind the working copy, so the copy is shown for it.
+    const bool isCurrent = player == block->GetCurrentIndex();
+    out << "player " << player << " state:";
+    DumpState(isCurrent ? block->Current() : block->GetSlot(player)->state, out);
     return 0;
   }
   if (add) {
     // As the player selection makes a player: the current state is kept in
     // the current player's slot, and the new player starts afresh with the
     // same settings.
-    if (PlayerSlot* current = block->GetCurrentSlot()) current->state.Assign(block->Current());
+    KeepCurrentState(*block);
     // The reset has to come after the state was copied into the old player's slot, or that
     // player's progress would be lost. The new slot is then filled from the state that was reset.
     block->Current().ResetProgress();
@@ -114,6 +183,14 @@
       err << "selvo-tool: the profile holds " << ProfileBlock::kMaxPlayers << " players already\n";
       return 1;
     }
+  } else if (selectPlayer) {
+    SelectPlayer(*block, player);
+  } else if (deletePlayer) {
+    if (player == block->GetCurrentIndex()) {
+      err << "selvo-tool: player " << player << " is the current one; select another player first\n";
+      return 1;
+    }
+    DeleteOtherPlayer(*block, player, folder);
   } else {
     const Field* field = nullptr;
     for (const Field& f : FIELDS) {
@@ -121,11 +198,8 @@
     }
     // levels-done N: the story's first N levels done, the others open.
     const bool levelsDone = args[2] == "levels-done";
-    char* end = nullptr;
-    // Base 10 only, and the whole word must be used up: "12x" stops at the x and is refused. An
-    // empty word is tested separately, since for it the end already lies on the closing zero.
-    const long value = std::strtol(args[3].c_str(), &end, 10);
-    if ((!field && !levelsDone) || args[3].empty() || *end != '\0' ||
+    long value = 0;
+    if ((!field && !levelsDone) || !ParseNumber(args[3], &value) ||
         (levelsDone && (value < 0 || value > PlayerState::kLevels))) {
       err << "selvo-tool: set takes a field (level, money, bonus-game, card-back, music-volume, sound-volume, "
              "quick-play, story-total, mode) and a whole number, or levels-done and 0 to 100\n";
